The builder parameter tests check refused values and one mixed command line, but not every permitted value. Nothing checks that putcnt=1, putcnt=6 or effectidx=0 is accepted, or that a resting setting may be written out, such as putmethod=image or openalbum=false. Cover these cases, including the empty log, so that a parser which becomes too strict is noticed.

The opening comment describes three kinds of test: one that sets many names together, one that passes a single picture to see the resting values, and a table that passes one doubtful argument and expects a log line. The table guards against a parser that accepts too much. A parser that accepts too little is guarded against only for the values the many-names test happens to use and for the empty openalbum= and openfolder= in the table. The header gives perPage a range of 1 to 6 and effectIndex the values 0 to 3, and the smallest permitted numbers are where an off-by-one comparison would do harm.

Take putcnt=1 followed by /pics/a.jpg. The header promises perPage 1 and no log line. If the lower bound were written as greater than 1, the parser would log the value and leave perPage at 6, and none of the three kinds of test described in the comment would be aimed at that mistake. With the new test, low.perPage must be 1 and low.log must be empty, so the same mistake fails on both checks. For effectidx=0 the expected effectIndex is 0, which differs from the resting 1, so a refused or ignored zero shows up in the field itself.

Some permitted values need more care because they equal the resting value. After putcnt=6, perPage is 6 whether the argument was taken or refused, so the field alone proves nothing. The same holds for mode=formopen, putmethod=image, streach=true, openalbum=false and openfolder=false. What separates the two outcomes is the log: the header says it receives one line per name or value that was not taken. Each new test therefore requires an empty log, and prints the joined lines on failure so that the refused argument is visible. A short comment explains this, because otherwise the field checks would look like the whole proof.

I could put these arguments into the existing table with an empty logLine, but that table is about doubtful arguments whose field keeps its resting value, and putcnt=1 has to change the field. Adding expected fields to LogCase would burden its existing cases with values they do not need. Two plain tests are easier to read: one for the ends of the number ranges, and one for the words that spell out the resting values. I also avoid passing the same name twice to force a visible change, since the header does not say which of two values wins.

Each command line ends with one picture, and the tests check that pictures holds exactly that path. This confirms that the name=value arguments were consumed as parameters and did not end the parameter part early. effectidx=3 goes along with putcnt=6 so that both ranges are checked at both ends, even though the upper effect is probably exercised already. The opening comment has to mention the two new tests, because it summarises what the tests cover. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes a BuilderParameters: name=value arguments count until the
  * first path, and from there on the arguments are pictures. One test sets many names together,
- * another passes a single picture to see the resting values. The table test passes one doubtful
- * argument and one picture, and expects the field to keep its resting value, the exact log line,
- * and the picture still to be read.
+ * another passes a single picture to see the resting values. Two tests pass values that are allowed
+ * but easily refused by mistake: both ends of the number ranges, and the words that spell out the
+ * resting values. The table test passes one doubtful argument and one picture, and expects the
+ * field to keep its resting value, the exact log line, and the picture still to be read.
  */
 #include "albummaking/builder_parameters.h"
 
@@ -60,6 +61,35 @@
     EXPECT_TRUE(p.log.isEmpty());
 }
 
+TEST(BuilderParameters, TakesBothEndsOfTheNumberRanges) {
+    const BuilderParameters low = ParseBuilderParameters(words({"putcnt=1", "effectidx=0", "/pics/a.jpg"}));
+    EXPECT_EQ(low.perPage, 1);
+    EXPECT_EQ(low.effectIndex, 0);
+    EXPECT_EQ(low.pictures, words({"/pics/a.jpg"}));
+    EXPECT_TRUE(low.log.isEmpty()) << low.log.join(QLatin1Char('\n')).toStdString();
+
+    // 6 is also the resting value of perPage, so only the empty log shows that it was taken.
+    const BuilderParameters high = ParseBuilderParameters(words({"putcnt=6", "effectidx=3", "/pics/a.jpg"}));
+    EXPECT_EQ(high.perPage, 6);
+    EXPECT_EQ(high.effectIndex, 3);
+    EXPECT_EQ(high.pictures, words({"/pics/a.jpg"}));
+    EXPECT_TRUE(high.log.isEmpty()) << high.log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(BuilderParameters, TakesTheWordsForTheRestingValues) {
+    // The fields would look the same if these were refused; the empty log tells the difference.
+    const BuilderParameters p = ParseBuilderParameters(
+        words({"mode=formopen", "putmethod=image", "streach=true", "openalbum=false", "openfolder=false",
+               "/pics/a.jpg"}));
+    EXPECT_EQ(p.mode, BuilderMode::FormOpen);
+    EXPECT_FALSE(p.thumbLayout);
+    EXPECT_TRUE(p.stretch);
+    EXPECT_FALSE(p.openAlbum);
+    EXPECT_FALSE(p.openFolder);
+    EXPECT_EQ(p.pictures, words({"/pics/a.jpg"}));
+    EXPECT_TRUE(p.log.isEmpty()) << p.log.join(QLatin1Char('\n')).toStdString();
+}
+
 struct LogCase {
     const char *argument;
     const char *logLine;  // empty: nothing logged
